The position code tests can pass while the code they cover is wrong. Error reports from the refused calls are only checked as one total, so a call that reports twice can hide one that stays silent. A goalkeeper split is accepted without looking at the position it returns or at whether it raised a report. The natural position cases cannot tell left from centre, because those two are only expected together with right. Make such mistakes fail the test, and let a failure show which input caused it. The library's behaviour stays as it is.

The weakness is in how the tests judge results, not in the position code itself. Several checks share state or share an expected value, so a wrong result in one place can be cancelled or covered by another. I want each input judged on its own, while every check that exists today keeps an equivalent or stricter form.

The clearest case is the error count. Five refused name calls and one refused split_position_code call run under a single RECORDING_REPORTS, and afterwards error_count() is compared with 6. Suppose get_position_name reports twice for 0x0840 with capacity 99, and get_position_short_name reports nothing for 0x0800. Both still return 0 and the total is still 6, so the test passes. With one recorder per refused call, the first input gives 2 where 1 is expected, the second gives 0 where 1 is expected, and both fail.

get_position_name and get_position_short_name have the same signature: a code, a buffer, a capacity and an int flag. A small table holding a function pointer and the three varying arguments therefore covers all five name calls. I considered keeping the calls as they are and comparing the running total after each one. That would also work, but after one wrong count every later comparison would fail too. A new recorder per row avoids this, and RECORDING_REPORTS restores the previous hooks on exit, so creating one in each iteration is safe.

Expecting exactly one report per refusal is an inference, since the present test only fixes the sum. Six refused calls producing six reports almost certainly means one each, and the header says that split_position_code reports a missing bit. The split keeps a recorder of its own, and its expected count becomes 1 instead of 6. Together with the five rows, that still accounts for all six reports.

The goalkeeper split comes after the count comparison, so a report raised by that call goes unnoticed today. Its position output is not checked either. At that point position still holds 0x0010 from the refused split before it, so a call that wrote only the side 0x0200 would pass. I want to expect position to be 0x0001 and the count to remain 1 after the call. The leftover 0x0010 is useful here, because it proves that the goalkeeper position is really written.

For the refused split of 0x0010, the test already expects the position to be written before the missing side is found. The other half of that contract is that no side is made up. Since side starts at 0 and the header promises that only what was found before the fault is written, it should still be 0 after the refusal. Checking this also makes the later 0x0200 meaningful, because that value can then only come from the goalkeeper call.

The abbreviation loop has a related problem. Its text buffer is uninitialised, so if get_position_short_name returned 1 without writing anything, EXPECT_STREQ would read indeterminate bytes, which might even be left over from the previous iteration. Filling the buffer with "unwritten" fixes this: nine letters plus the terminator use exactly the ten characters, and the word matches no abbreviation. The 100-character buffer has the same weakness at its first use, the "Defender Left" check, and gets the same fill. These codes are all accepted, so I also expect zero reports for each of them. The return value check should print the code in hex, as the text check already does.

The natural position cases hide a different mistake. With midfielder 14, attacking 12, right 16, left 9 and centre 13, the result is 0x0810, so only right is taken. With all three sides at 12 the result is 0x0A90, which contains left and centre together. If get_player_positions took the left rating for 0x0200 and the centre rating for 0x0080, every present case would still give the expected value.

Two more cases separate the sides by moving the same ratings around. Right 9, left 16 and centre 13 should give 0x0090, while right 13, left 9 and centre 16 should give 0x0210. Under the swapped mapping the first would come out as 0x0210 and the second as 0x0090, so both would fail. The expected values follow from what the comment above the table already says: the bar stops above 13, so only the side rated 16 is taken. I keep midfielder 14 and attacking 12, because that pair is already known to give 0x0010, and the sides are then the only thing that varies.

The failure message in that loop prints only the midfielder and right ratings. That is too little once the interesting difference lies in left and centre, so it should print all five ratings in the order of the table. No new include is needed, since everything comes from headers that are already included. Nothing outside the tests has to change.

@@ -25,11 +25,14 @@
     for (const CASE& c : cases) {
         // Ten characters is the least the short name accepts, and 100 the least for the full name
         // below; 9 and 99 are refused.
-        char text[10];
-        ASSERT_EQ(get_position_short_name(c.code, text, sizeof text, c.short_flag), 1);
+        // The fill matches no abbreviation, so a call that returns 1 without writing is noticed.
+        char text[10] = "unwritten";
+        RECORDING_REPORTS reports;
+        ASSERT_EQ(get_position_short_name(c.code, text, sizeof text, c.short_flag), 1) << std::hex << c.code;
+        EXPECT_EQ(reports.error_count(), 0u) << std::hex << c.code;
         EXPECT_STREQ(text, c.abbreviation) << std::hex << c.code;
     }
-    char text[100];
+    char text[100] = "unwritten";
     ASSERT_EQ(get_position_name(0x0884, text, sizeof text, 1), 1);
     EXPECT_STREQ(text, "Defender Left");
     // The goalkeeper bit 0x0001 wins over the forward bit 0x0040 and needs no side.
@@ -44,19 +47,41 @@
     ASSERT_EQ(get_position_part_name(0x2000, text, sizeof text), 1);
     EXPECT_STREQ(text, "");
 
+    struct REFUSAL {
+        int (*name_function)(std::uint16_t, char*, int, int);
+        std::uint16_t code;
+        int capacity;
+        int last_argument;
+    };
+    const REFUSAL refusals[] = {
+        {get_position_name, 0x0040, 100, 1},       // no side, and a side is asked for
+        {get_position_name, 0x0840, 99, 0},        // capacity one too small
+        {get_position_short_name, 0x0800, 10, 0},  // no position
+        {get_position_short_name, 0x0010, 10, 0},  // no side
+        {get_position_short_name, 0x0810, 9, 0},   // capacity one too small
+    };
+    // Each refusal has a recorder of its own: in a common total, a call that reports twice would
+    // make up for one that reports nothing.
+    for (const REFUSAL& refusal : refusals) {
+        RECORDING_REPORTS reports;
+        EXPECT_EQ(refusal.name_function(refusal.code, text, refusal.capacity, refusal.last_argument), 0)
+            << std::hex << refusal.code;
+        EXPECT_EQ(reports.error_count(), 1u) << std::hex << refusal.code;
+    }
+
     RECORDING_REPORTS reports;
-    EXPECT_EQ(get_position_name(0x0040, text, sizeof text, 1), 0);
-    EXPECT_EQ(get_position_name(0x0840, text, 99, 0), 0);
-    EXPECT_EQ(get_position_short_name(0x0800, text, 10, 0), 0);
-    EXPECT_EQ(get_position_short_name(0x0010, text, 10, 0), 0);
-    EXPECT_EQ(get_position_short_name(0x0810, text, 9, 0), 0);
     std::uint16_t position = 0, side = 0;
     EXPECT_EQ(split_position_code(0x0010, &position, &side), 0);
     EXPECT_EQ(position, 0x0010);  // written before the missing side was found
-    EXPECT_EQ(reports.error_count(), 6u);
-    // A goalkeeper without a side is given the centre, 0x0200, instead of a failure.
+    EXPECT_EQ(side, 0);           // none was found, so none is written
+    EXPECT_EQ(reports.error_count(), 1u);
+    // A goalkeeper without a side is given the centre, 0x0200, instead of a failure. The position
+    // still holds 0x0010 from the call above, so 0x0001 shows that it is written, and the count
+    // shows that nothing more is reported.
     EXPECT_EQ(split_position_code(0x0001, &position, &side), 1);
+    EXPECT_EQ(position, 0x0001);
     EXPECT_EQ(side, 0x0200);
+    EXPECT_EQ(reports.error_count(), 1u);
 }
 
 TEST(POSITION_CODES, natural_positions_lower_the_bar_until_one_is_found)
@@ -73,6 +98,10 @@
         {14, 12, 12, 12, 12, 0x0A90},
         {9, 9, 9, 9, 9, 0},
         {16, 16, 15, 1, 1, 0x0820},  // attacking midfielder wins over midfielder at one bar
+        // 0x0A90 holds left and centre together and cannot tell one from the other, so each is also
+        // taken alone, with the side ratings of the first case moved round.
+        {14, 12, 9, 16, 13, 0x0090},
+        {14, 12, 13, 9, 16, 0x0210},
     };
     for (const CASE& c : cases) {
         PLAYER player{};
@@ -88,7 +117,8 @@
         player.right_side_rating = static_cast<std::int8_t>(c.right);
         player.left_side_rating = static_cast<std::int8_t>(c.left);
         player.centre_rating = static_cast<std::int8_t>(c.centre);
-        EXPECT_EQ(get_player_positions(&player), +c.expected) << c.midfielder << " " << c.right;
+        EXPECT_EQ(get_player_positions(&player), +c.expected)
+            << c.midfielder << " " << c.attacking << " " << c.right << " " << c.left << " " << c.centre;
     }
     RECORDING_REPORTS reports;
     EXPECT_EQ(get_player_positions(nullptr), 0);
